The view and camera tests leave two ordinary situations uncovered. A camera can serve several views, but the shared-camera test only deletes it. Nothing checks that a change to the camera asks both views for a repaint, or that one view giving the camera up leaves the other still following it. Giving a view no camera at all is not exercised either.

Please cover both situations, with either of the two sharing views being the one that leaves. A lost repaint or a leftover connection would otherwise go unnoticed. The existing checks should stay as strict as they are.

The shared-camera test creates a second view, gives it `scene.camera`, waits for its first frame and then goes straight to deleting the camera. That pins down how the reference ends, but not what sharing is for. Between the first frame and the delete, the camera never changes, so the test does not ask whether both views hear about a change.

This matters because of how the connection is made. A camera has one replaceable `OnChange` handler and, besides it, a set of change listeners. The comment in the present test says that the handler reaches `other` once `other` has taken the camera. From then on the first view depends on being a listener. If that registration were lost, the first view would silently keep an old picture.

Take that failure as an example. The fixture's camera has X at 0, and the second view has taken over the handler. Under the present lines nothing moves the camera, and deleting it clears `Camera()` in both views through free notification, so the test can still pass with the listener missing. Under the new lines X becomes 7, and the first view must have an update region. Without its listener it has none, and the check fails.

The second half of sharing is leaving. When one view gives the camera up, its own connection has to go while the other view's stays. The two views are not symmetrical here: the later one owns the handler and the earlier one does not. I therefore run the same body twice, once with the first view leaving and once with the second, and a `SCOPED_TRACE` tells which run failed.

In each run, X = 7 must mark both views for repaint. Then the leaving view gets `SetCamera(nullptr)`, the loop runs until both views are quiet, and X = 8 must mark only the staying view. The second value has to differ from the first, because a coordinate setter announces only a real change. Setting 7 again would leave the staying view unmarked and make a correct program fail.

Detaching with a null camera also deserves a case with a single view. The neighbouring test detaches a camera by switching to another one, which always leaves the view with a camera. With `nullptr`, the view should report no camera, and the old camera should have no handler. `SetCamera` is documented to ask for a repaint in every case, so a second frame must follow.

That second frame should be background only. The fixture has already checked one `OnPaint` call for the first frame, so `probe.calls` must still be 1 when `frames` reaches 2. After that I wait for the view to go quiet and set the old camera's X to 7. The view must not get an update region, which shows that the camera no longer reaches it.

The negative checks depend on starting from a quiet view, since a repaint still pending from `SetCamera` would look like a reaction to the camera. The two-camera test already handles this by pumping until `HasUpdateRegion` is false. With two views, waiting for one and then for the other would be weaker, because the second wait runs more loop passes. I want one condition that covers all the views at once, so `CameraScene` gets a `Settle` that takes a list of them.

The two existing waits in the two-camera test can use `Settle` as well. They keep the same condition and the same default timeout, because `Settle` goes through `PumpUntil` and returns its result to `ASSERT_TRUE`. Taking an `std::initializer_list` lets a call name one view or two without building a container, and it needs its own standard include.

Making the sharing view also moves into `CameraScene`, as `ShareCamera`, because two tests now need it. It uses the fixture's `AddView`, which places a 64x48 view instead of the present 32x32 one, at the same position (80, 8). The size plays no part in these checks, and the view still fits on the 200x150 form. The wait for the first frame becomes an `EXPECT_TRUE` inside the helper, in the same way the constructor checks its own first frame, since a fatal assertion cannot be used in a function that returns a value.

I do not assert what `OnChange` holds after one of two sharing views leaves. Whether the handler is then empty or passes to the remaining view looks like an implementation detail, and the observable promise is that the staying view repaints. I check the handler directly only in the single-view case, where it must be empty. The description at the top of the file gains a sentence about shared cameras, so that it still states everything these tests hold the view to.

@@ -1,8 +1,11 @@
 // The view's camera reference is not owned and never dangles: a deleted
 // camera leaves the view without one, a deleted view leaves its camera
 // without a handler, and a camera the view stopped using no longer reaches
-// it. Run under AddressSanitizer, a call through a stale pointer fails here.
+// it. A camera several views share keeps reaching those that still use it.
+// Run under AddressSanitizer, a call through a stale pointer fails here.
 #include "tests/gl/gl_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +16,22 @@
     view->SetCamera(camera);
     EXPECT_TRUE(PumpUntil([&] { return view->frames == 1; }));
     EXPECT_EQ(probe.calls, 1);
+  }
+  // Another view on the form that looks through the same camera, drawn once;
+  // the camera's handler then reaches the new view.
+  TCountingView* ShareCamera() {
+    TCountingView* other = AddView(80, 8);
+    other->SetCamera(camera);
+    EXPECT_TRUE(PumpUntil([&] { return other->frames == 1; }));
+    return other;
+  }
+  // Runs the loop until none of the views waits for a repaint.
+  bool Settle(std::initializer_list<TCountingView*> views) {
+    return PumpUntil([&] {
+      for (TCountingView* v : views)
+        if (v->HasUpdateRegion()) return false;
+      return true;
+    });
   }
   TPaintProbe probe;
   TOGLCamera* camera = nullptr;
@@ -43,6 +62,21 @@
   EXPECT_EQ(scene.probe.calls, 1);
 }
 
+TEST(ViewCameraRef, NilCameraDetachesTheCurrentOne) {
+  CameraScene scene;
+  TCountingView* view = scene.view;
+  view->SetCamera(nullptr);
+  EXPECT_EQ(view->Camera(), nullptr);
+  EXPECT_FALSE(scene.camera->OnChange());
+  // The frame it asks for is background only.
+  ASSERT_TRUE(scene.PumpUntil([&] { return view->frames == 2; }));
+  EXPECT_EQ(scene.probe.calls, 1);
+
+  ASSERT_TRUE(scene.Settle({view}));
+  scene.camera->Position()->SetX(7);
+  EXPECT_FALSE(view->HasUpdateRegion());
+}
+
 TEST(ViewCameraRef, AnotherCameraDetachesTheFirst) {
   CameraScene scene;
   TCountingView* view = scene.view;
@@ -51,7 +85,7 @@
   view->SetCamera(second);
   EXPECT_FALSE(first->OnChange());
   EXPECT_TRUE(second->OnChange());
-  ASSERT_TRUE(scene.PumpUntil([&] { return !view->HasUpdateRegion(); }));
+  ASSERT_TRUE(scene.Settle({view}));
 
   first->Position()->SetX(7);
   EXPECT_FALSE(view->HasUpdateRegion());
@@ -59,19 +93,36 @@
   EXPECT_TRUE(view->HasUpdateRegion());
 
   // The first camera's end no longer concerns the view.
-  ASSERT_TRUE(scene.PumpUntil([&] { return !view->HasUpdateRegion(); }));
+  ASSERT_TRUE(scene.Settle({view}));
   delete first;
   EXPECT_EQ(view->Camera(), second);
   EXPECT_FALSE(view->HasUpdateRegion());
 }
 
+TEST(ViewCameraRef, SharedCameraReachesTheViewsThatStillUseIt) {
+  for (bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first view leaves" : "the second view leaves");
+    CameraScene scene;
+    TCountingView* other = scene.ShareCamera();
+    TCountingView* leaving = firstLeaves ? scene.view : other;
+    TCountingView* staying = firstLeaves ? other : scene.view;
+    ASSERT_TRUE(scene.Settle({leaving, staying}));
+    scene.camera->Position()->SetX(7);
+    EXPECT_TRUE(leaving->HasUpdateRegion());
+    EXPECT_TRUE(staying->HasUpdateRegion());
+
+    leaving->SetCamera(nullptr);
+    EXPECT_EQ(staying->Camera(), scene.camera);
+    ASSERT_TRUE(scene.Settle({leaving, staying}));
+    scene.camera->Position()->SetX(8);
+    EXPECT_FALSE(leaving->HasUpdateRegion());
+    EXPECT_TRUE(staying->HasUpdateRegion());
+  }
+}
+
 TEST(ViewCameraRef, CameraSharedByTwoViewsIsClearedInBoth) {
   CameraScene scene;
-  auto* other = new TCountingView(scene.form);
-  other->SetParent(scene.form);
-  other->SetBounds(80, 8, 32, 32);
-  other->SetCamera(scene.camera);  // the camera's handler now reaches `other`
-  ASSERT_TRUE(scene.PumpUntil([&] { return other->frames == 1; }));
+  TCountingView* other = scene.ShareCamera();
 
   delete scene.camera;
   EXPECT_EQ(scene.view->Camera(), nullptr);
